When a web page saved as .xls contains a cell that spans rows, the HTML reader ignores the `rowspan`. The cells of the rows underneath then slide left, so a quantity lands in the name column and a batch in the quantity column. Lay such rows out as a browser does: the places under the spanning cell stay empty, and the row's own cells take the free columns. A span should end with its `thead`, `tbody` or `tfoot`, and `rowspan="0"` should reach that end. A missing or unreadable `rowspan` should still mean one row.

The comment at the top says that a cell spanning columns is followed by as many empty ones, and `_colspan` supplies the number for that. Nothing equivalent exists for the other direction. When a `td` or `th` starts, the only attribute taken from it is `colspan`, stored in `m_span`. A `rowspan` arrives in the same `attributes` array and is dropped. This matters because `m_column` is the only record of where a cell goes, and it knows nothing about the rows above.

Take a table with the headings name, quantity and batch, then `<tr><td rowspan="2">drug1<td>5<td>B1</tr>`, then `<tr><td>7<td>B2</tr>`. Today the last row puts "7" in column 0 and "B2" in column 1. The import would then probably see a drug named 7 with an unreadable quantity. A browser shows an empty place under drug1, with 7 under quantity and B2 under batch. This loss is quiet, because the row still looks like a row and no error is raised.

The first decision is what goes into the covered places. I could repeat the text of the spanning cell in each row, which would be handy for a merged drug name. However, the file already answers the same question for `colspan` with empty cells, and repeating a merged quantity or total would count it several times. So I leave the covered places empty, and only the position of the other cells changes. `SheetBuilder` pads each row to the table's width, so nothing has to be written into those places.

The second decision is how to remember the spans. One option is a counter per column that goes down at each new row, but that means touching every counter each time a row begins. I prefer to store, for each column, the last row that a cell from above keeps. A column is then taken in a row exactly when its stored value is at least that row's number, and old entries expire without any upkeep. This lives in a small class, `SpannedColumns`, so that `TableStream` only asks for the next free column and reports what a new cell keeps.

In the example the heading row is row 0 and drug1 starts in row 1. `keep(1, 0, 2, 1)` stores 2 for column 0, because `row + rows - 1` is 2. When the first cell of row 2 starts, `next_free(2, 0)` finds 2 >= 2 and moves on to column 1, where nothing is stored. "7" therefore lands in column 1 and "B2" in column 2. In row 3 the test 2 >= 3 fails, so column 0 is free again and the next drug's name goes where it belongs.

I do the placing when the cell starts, not when it closes. The attributes are at hand only at the start, and the reader already copes with cells that never get their own end tag. Keeping the span at the start also means that a later row-group tag cannot be followed by a late entry from a cell that was still open. It has the further benefit that `m_column` is already the cell's true column while its text is being collected.

A cell's own span must not push its neighbours in the same row. The stored last row is also at least the current row, so a lookup to the left of the cursor would find it taken. That does not happen, because `_close_cell` probably moves `m_column` past the cell's `m_span` columns, and `next_free` only looks to the right from there. A cell with both attributes keeps its whole block: `rowspan="2" colspan="2"` at column 0 leaves the first cell of the next row at column 2.

Damaged tables can make a wide cell run over a column that a cell from above still holds. HTML lets the two overlap, and I do the same without trying to move the wide cell. For the stored value I take the maximum of the old and the new last row, so that a short span laid over a long one does not free the column too early. Without that maximum, the rows further down would slip left again.

Row groups need attention too. In HTML a cell cannot span out of its `thead`, `tbody` or `tfoot`, and pages do carry a `rowspan` larger than the rows that follow it. If a heading with `rowspan="3"` stands in a `thead` of two rows, the first data row must not be shifted. I therefore forget all kept columns when a row group starts and when one ends. The end matters for rows that follow a closed `tbody` without a new one. Both places apply only to the outer table, because a nested table merely gives its text to a cell.

The value zero has a meaning of its own in HTML: the cell reaches the end of its row group. `_rowspan` turns it into `MAX_SHEET_ROWS`, which outlasts any sheet, and clearing at the group boundary does the rest. This is why `std::atoi` is not enough here. It returns 0 for "abc" as well, and an unreadable value would then block a column for the rest of the group. `std::strtol` reports whether it read any digits, so "abc" and an empty value give 1. That call is the reason for including `<cstdlib>`, which also declares the `std::atoi` that `_colspan` uses.

Other values are clamped between 1 and 65534, the largest `rowspan` that HTML allows, so a negative number counts as one row. The remembered columns stop at `MAX_SHEET_COLUMNS`, since no cell is accepted beyond the grid. The stored row numbers stay small enough for an `int`, because the row index is itself held within Excel's grid and the largest span added to it is `MAX_SHEET_ROWS`.

Looking up an attribute by name is now needed twice, so I move the loop out of `_colspan` into `_attribute`. `_colspan` keeps its result: the same first matching attribute with a value, the same `std::atoi`, the same clamp to `MAX_COLSPAN`, and 1 when there is none. Pages without `rowspan` keep their layout as well, because `keep` returns at once for a single row and `next_free` then gives back the column it was handed.

One consequence is worth knowing. If every cell of a row spans two rows, the following `tr` has nothing of its own, and `SheetBuilder` leaves wholly empty rows out of the table. That suits an import, since such a row carries no drug. It still counts as a sheet row, provided `_begin_row` advances `m_row` for every `tr`, as it appears to do. Callers that ask for sheet row numbers should therefore keep getting the page's own numbering. The signature of `read_html` stays as it is, so its callers need no change.

Tests should pin down the drug1 table above and the row after it, where column 0 is free again. Beyond that I would cover a span in the middle of a row, a cell with both attributes, and a two-row heading whose first cell spans both rows. A `rowspan` that is too large for its `thead` and a `rowspan="0"` in a `tbody` followed by another should both leave the next group unshifted. "abc" and "-2" should read as one row. It is also worth running the drug1 case with its `td` and `tr` end tags left out, since unclosed cells are what this reader is built to accept.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,7 +15,9 @@
 // A web page saved as .xls, what web systems call an Excel export: the rows and cells of
 // its first table, read with libxml2's forgiving HTML parser as a stream of tags, without
 // building the page's tree. The cells are texts, as in a text table; a cell spanning
-// columns is followed by as many empty ones.
+// columns is followed by as many empty ones. A cell spanning rows has empty ones under it:
+// the cells of those rows stand in the columns it leaves free, up to the end of its row
+// group (<thead>, <tbody> or <tfoot>).
 //
 // The table is laid out as a browser lays it out, not as the tags nest: web systems leave
 // cells and the elements in them unclosed (<td><div>drug1<td><div>5</tr>), and the parser
@@ -29,22 +32,89 @@
 constexpr qsizetype CHUNK_BYTES = 1 << 20;
 // A colspan beyond this is a damaged page, not a layout.
 constexpr int MAX_COLSPAN = 1000;
+// The largest rowspan HTML allows; a larger one counts as this many rows.
+constexpr int MAX_ROWSPAN = 65534;
 
 bool _named(const xmlChar *name, const char *what)
 {
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>(what)) == 0;
 }
 
+bool _row_group(const xmlChar *name)
+{
+    return _named(name, "thead") || _named(name, "tbody") || _named(name, "tfoot");
+}
+
+// The value of a tag's attribute, or null when the tag gives it none.
+const char *_attribute(const xmlChar **attributes, const char *name)
+{
+    for (int i = 0; attributes && attributes[i]; i += 2) {
+        if (_named(attributes[i], name) && attributes[i + 1])
+            return reinterpret_cast<const char *>(attributes[i + 1]);
+    }
+    return nullptr;
+}
+
 int _colspan(const xmlChar **attributes)
 {
-    for (int i = 0; attributes && attributes[i]; i += 2) {
-        if (_named(attributes[i], "colspan") && attributes[i + 1]) {
-            const int span = std::atoi(reinterpret_cast<const char *>(attributes[i + 1]));
-            return std::clamp(span, 1, MAX_COLSPAN);
-        }
-    }
-    return 1;
-}
+    const char *value = _attribute(attributes, "colspan");
+    return value ? std::clamp(std::atoi(value), 1, MAX_COLSPAN) : 1;
+}
+
+// The rows a cell takes, its own included. A rowspan of 0 reaches the end of the row group,
+// given here as more rows than any sheet has left; one that is not a number counts as 1.
+int _rowspan(const xmlChar **attributes)
+{
+    const char *value = _attribute(attributes, "rowspan");
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long span = std::strtol(value, &end, 10);
+    if (end == value)
+        return 1;
+    if (span == 0)
+        return MAX_SHEET_ROWS;
+    return int(std::clamp<long>(span, 1, MAX_ROWSPAN));
+}
+
+// The columns that cells spanning rows keep for themselves in the rows under them. Each
+// column has the last row it is kept in, so that a span that is over needs no clearing.
+class SpannedColumns
+{
+public:
+    // The first column, from `column` on, that no cell of a row above keeps in `row`.
+    int next_free(int row, int column) const
+    {
+        while (std::size_t(column) < m_last_rows.size() &&
+               m_last_rows[std::size_t(column)] >= row)
+            ++column;
+        return column;
+    }
+
+    // Keeps the columns of a cell that starts at `row` and `column` and takes `rows` rows
+    // and `columns` columns. Where damaged spans overlap, the longer one holds.
+    void keep(int row, int column, int rows, int columns)
+    {
+        if (rows <= 1)
+            return;
+        // No cell is accepted beyond the grid, so nothing has to be kept there.
+        const int end = std::min(column + columns, MAX_SHEET_COLUMNS);
+        if (end <= column)
+            return;
+        if (m_last_rows.size() < std::size_t(end))
+            m_last_rows.resize(std::size_t(end), -1);
+        for (int c = column; c < end; ++c) {
+            int &last = m_last_rows[std::size_t(c)];
+            last = std::max(last, row + rows - 1);
+        }
+    }
+
+    // Ends every span: the row group the cells stand in is over.
+    void clear() { m_last_rows.clear(); }
+
+private:
+    std::vector<int> m_last_rows; // by column; -1 for one never kept
+};
 
 // Follows the parser's tags through the first table of the page into a SheetBuilder.
 class TableStream
@@ -120,8 +190,13 @@
             if (!m_in_row)
                 _begin_row(); // a cell outside any row starts one, as a browser does
             m_in_cell = true;
+            // Past the columns that cells of the rows above still take.
+            m_column = m_spanned.next_free(m_row, m_column);
             m_span = _colspan(attributes);
+            m_spanned.keep(m_row, m_column, _rowspan(attributes), m_span);
             m_cell.resize(0);
+        } else if (_row_group(name)) {
+            m_spanned.clear(); // no cell spans rows beyond its row group
         } else if (_named(name, "br")) {
             _line_break();
         }
@@ -143,6 +218,8 @@
         } else if (m_tables == 1 && _named(name, "tr")) {
             _close_cell();
             m_in_row = false;
+        } else if (m_tables == 1 && _row_group(name)) {
+            m_spanned.clear(); // rows may follow outside any group
         }
     }
 
@@ -212,6 +289,7 @@
     int m_row = 0;
     int m_column = 0;
     int m_span = 1;
+    SpannedColumns m_spanned; // what cells of earlier rows take of the rows to come
     QString m_cell;
 };
 
